Two listings of mounted volumes can overlap, and the one that finishes last always becomes the last listing, even if its probe began first. A slow older probe can therefore overwrite a newer listing. A card the client has just been shown then no longer resolves by its key, or an ejected card resolves again.

The last listing should come from the successful probe that began last. A listing overtaken by a newer one of the same folder should answer with that newer view, so its keys resolve. Failed listings should still leave the last listing alone.

`volumes_in_with` probes a folder, builds the summaries from what the probe found, and then takes the mutex and moves the raw volumes into the shared `LastListing`. `listed` later takes the same mutex, recomputes the key of each stored volume and returns a copy of the one that matches. The mutex keeps the vector intact, but it says nothing about which of two listings deserves to be the last one.

The gap is in the final assignment, `last.volumes = std::move(*volumes)`. It runs whenever a probe succeeds, in the order in which probes finish. A probe calls `disk_info` for the volumes it describes and has a time budget, so its duration varies. If two probes overlap, the one that began earlier can easily finish later, and its older view then replaces the newer one.

A concrete case: probe A of `/Volumes` begins while only a card labelled ONE is mounted, and it is slow. A second card, TWO, is mounted, and probe B begins, finds both cards and finishes first. B's caller receives two keys. Then A finishes and stores a vector that holds only ONE. From that moment `listed` returns `std::nullopt` for the key of TWO, although the client was given that key a moment ago and the card is still in the reader.

The opposite case is just as wrong. If TWO is ejected between the start of A and the start of B, then B correctly stores only ONE, and A afterwards puts TWO back. `listed` now returns a `Volume` for a card that is gone, and the caller goes on to work with its mount path.

This matters because the key is how the client names a card in later requests. The contents job, the card domain and the operation code all resolve a key through `listed`, while several parts of the host call `volumes_in` on the same folder. The settings reader lists again when a key is not found, but the other callers probably just refuse the request.

I order listings by when their probes begin. Each probe takes a number, its turn, just before `probe::list_with` runs, and the shared state keeps the listing with the highest turn among those that succeeded. The start is the right moment to count, because a probe that begins later cannot have looked at the folder before an earlier one began. It is not a perfect measure, since a long probe may read some facts late, but finish order is clearly worse, and a per-volume timestamp would need support from the probe itself.

The simplest alternative is to hold the mutex across the whole probe, so that listings never overlap. I reject it because `listed` takes the same mutex, so a lookup would wait behind a slow disk tool. It would also deadlock if a `disk_info` callback listed volumes itself. A second mutex only for listings would spare the lookups, but the second listing would then wait for the first before its own budget even starts.

Skipping the assignment for an overtaken probe is not enough on its own. A's caller would still receive summaries of A's stale view, and those keys may not be in the listing that stands. So `offer` returns the listing that stands, and `volumes_in_with` builds its answer from that. In the first example A's turn is 1 and B's is 2. When A offers its result, 2 is greater than 1 and the folders match, so A answers with ONE and TWO, and both keys resolve. In the ejected case A answers with ONE only.

The folder has to be part of the stored listing, because the function takes any folder. If the newer listing is of a different folder, answering with it would be plainly wrong, so an overtaken probe then answers with its own volumes while the newer listing stays in place. I compare folders with `probe::same_path`, so that a trailing separator does not make `/Volumes/` look like another place.

A failed probe needs care too. It returns `Unavailable` before offering anything, so the previous listing stays searchable, as it does now. Its turn is used up, but the comparison is against the turn of the stored listing and not against the highest turn handed out. If B begins after A and fails, A can still store its result when it succeeds. Comparing with the counter would throw away a good listing for the sake of one that never arrived.

To hand the standing listing out without copying a vector under the lock, I keep it as a `std::shared_ptr<const Listing>`. A listing does not change once it is shared, so `volumes_in_with` can summarise it after the lock is released, even if another listing replaces it meanwhile. `listed` benefits in the same way: it takes the pointer under the lock and does the hashing afterwards, so starting a probe never waits for a key search. Before the first successful listing the pointer is null, and `listed` answers `std::nullopt`, just as an empty vector leads to now.

The loop that builds the summaries moves into a helper unchanged in behaviour: it still stops at `probe::most_volumes` summaries, and volumes that `summary` drops still take no place. The raw volumes, including those dropped or past the cap, still stay in the listing. The shared object is still allocated once and never destroyed, which a job thread searching at exit relies on. The comments that describe an unconditional replacement have to follow the new rule, and the wording beside the public declaration deserves a check afterwards for the overlapping case.

For listings that do not overlap, nothing changes for a caller. Each probe has a higher turn than the stored one, so it is stored and its own volumes are summarised. Keys are computed by the same `key` function, so keys that a client already holds keep their values.

A test can pin the overlap down without threads, because the lock is not held during a probe. The `disk_info` callback of an outer `volumes_in_with` can run a complete inner listing of the same folder with different facts, such as another UUID, and then return its own older facts. Afterwards the outer answer should carry the inner listing's keys, and `listed` should find them and not the key made from the older UUID. Two variants are worth adding: an inner listing that fails, after which the outer volumes are found, and an inner listing of another folder, after which the outer call still answers with its own volumes.

@@ -1,8 +1,9 @@
 /*
- * Builds the client's view of mounted volumes and keeps the raw volumes of the most recent
- * successful listing. volumes_in_with probes a folder and turns each Volume into a CardVolume
- * through summary, which derives the key, verdict and size in MiB. It then replaces the shared
- * last listing under its mutex. listed later finds a raw Volume there by recomputing each key.
+ * Builds the client's view of mounted volumes and keeps the raw volumes of the successful listing
+ * whose probe began last. volumes_in_with probes a folder and offers what it found to the shared
+ * last listing, which turns it away when a probe begun later has already been stored. The listing
+ * that stands is then turned into CardVolumes through summary, which derives the key, verdict and
+ * size in MiB. listed later finds a raw Volume there by recomputing each key.
  * write and card_volume_schema describe the same CardVolume shape, and the name tables used by
  * write follow the enum orders declared in the header.
  */
@@ -12,6 +13,7 @@
 #include "platform/sha256.hpp"
 #include "reel/overload.hpp"
 
+#include <memory>
 #include <mutex>
 
 namespace tessal_host::protocol::card {
@@ -29,11 +31,52 @@
 // already holds.
 constexpr std::string_view key_tag = "tessal.volume.key.v1";
 
-// The last listing: replaced whole by every successful listing, never
-// destroyed, so that a job thread may still search it at exit.
-struct LastListing {
-    std::mutex mutex;
+// What one successful probe found. It does not change once it is shared, so a
+// thread may go on reading it after a later listing has taken its place.
+struct Listing {
+    std::uint64_t turn;  // the place of its probe in the order in which probes began
+    std::string folder;
     std::vector<Volume> volumes;
+};
+
+// The last listing: among the probes that succeeded, what the one begun last
+// found. It is replaced whole and the object is never destroyed, so that a job
+// thread may still search it at exit.
+class LastListing {
+public:
+    // The turn of a probe that is about to begin, counted from 1. The lock is
+    // not kept during the probe, so probes may overlap and finish in any order.
+    std::uint64_t begin_probe() {
+        std::lock_guard lock(mutex_);
+        return ++begun_;
+    }
+
+    // Stores what a probe found, unless a probe begun later is stored already.
+    // Answers the listing its caller should show: the later one when it is of
+    // the same folder, otherwise the one offered.
+    std::shared_ptr<const Listing> offer(Listing found) {
+        auto offered = std::make_shared<const Listing>(std::move(found));
+        std::lock_guard lock(mutex_);
+        // Compared with the stored turn and not with begun_, so a later probe that fails or is
+        // still running does not keep this one out.
+        if (current_ && current_->turn > offered->turn) {
+            if (probe::same_path(current_->folder, offered->folder)) return current_;
+            return offered;
+        }
+        current_ = offered;
+        return offered;
+    }
+
+    // The listing that stands; null before the first successful one.
+    std::shared_ptr<const Listing> current() {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t begun_ = 0;
+    std::shared_ptr<const Listing> current_;
 };
 
 LastListing& last_listing() {
@@ -85,6 +128,16 @@
 // order.
 constexpr std::string_view filesystem_names[] = {"fat32", "fat16", "exfat", "other"};
 constexpr std::string_view reason_names[] = {"exfat", "fat16", "fat_unrecognised", "fixed_media", "not_fat"};
+
+std::vector<CardVolume> summaries_of(const std::vector<Volume>& volumes) {
+    std::vector<CardVolume> summaries;
+    for (const auto& volume : volumes) {
+        // The cap counts summaries, not probed volumes: volumes that summary drops take no place.
+        if (summaries.size() == probe::most_volumes) break;
+        if (auto s = summary(volume)) summaries.push_back(std::move(*s));
+    }
+    return summaries;
+}
 
 }  // namespace
 
@@ -113,7 +166,7 @@
 
 std::optional<CardVolume> summary(const Volume& volume) {
     // The bound keeps media_mib within 32 bits, since (2^52 − 1) / 2^20 truncates to 2^32 − 1. A
-    // volume skipped here still enters the last listing in volumes_in_with.
+    // volume skipped here is still kept in its Listing, where listed can find it.
     if (volume.media_bytes > largest_summarised_media) return std::nullopt;
     const auto& classification = volume.classification;
     // The verdict starts as supported, with direct publication only for FAT32 mounted through
@@ -143,23 +196,18 @@
 std::expected<std::vector<CardVolume>, Refusal> volumes_in_with(
     const std::string& folder, std::chrono::milliseconds budget,
     const tessal_card::volume::diskutil::DiskInfoFn& disk_info) {
+    auto& last = last_listing();
+    // The turn is taken before the probe: a slow probe that finishes after a later one must not
+    // put its older view back.
+    const std::uint64_t turn = last.begin_probe();
     auto volumes = probe::list_with(folder, budget, disk_info);
-    // A failed probe returns before the lock is taken, so the previous last listing stays
-    // searchable.
+    // A failed probe offers nothing, so the previous last listing stays searchable.
     if (!volumes) return std::unexpected(Refusal{Unavailable{}});
-    std::vector<CardVolume> summaries;
-    for (const auto& volume : *volumes) {
-        // The cap counts summaries, not probed volumes. Volumes that summary drops take no place,
-        // and every probed volume still goes into the last listing, including those past the cap.
-        if (summaries.size() == probe::most_volumes) break;
-        if (auto s = summary(volume)) summaries.push_back(std::move(*s));
-    }
-    // Summaries are built before locking, so the lock is held only while the new vector replaces
-    // the old one.
-    auto& last = last_listing();
-    std::lock_guard lock(last.mutex);
-    last.volumes = std::move(*volumes);
-    return summaries;
+    // Every probed volume is offered, including those that get no summary. The answer is built
+    // from the listing that offer returns, so an overtaken probe of the same folder answers with
+    // the keys that listed can find. The lock is already released here.
+    const auto standing = last.offer(Listing{turn, folder, std::move(*volumes)});
+    return summaries_of(standing->volumes);
 }
 
 std::expected<std::vector<CardVolume>, Refusal> volumes_in(const std::string& folder) {
@@ -172,12 +220,12 @@
 }
 
 std::optional<Volume> listed(std::string_view wanted) {
-    auto& last = last_listing();
+    // The lock is held only while the pointer is copied, so hashing the keys delays no listing.
+    const auto listing = last_listing().current();
+    if (!listing) return std::nullopt;
     // Each stored volume's key is recomputed on every lookup. A match is returned as a copy, so
-    // the caller keeps it after the lock is released and after a later listing replaces the
-    // vector.
-    std::lock_guard lock(last.mutex);
-    for (const auto& volume : last.volumes)
+    // the caller keeps it after a later listing takes this one's place.
+    for (const auto& volume : listing->volumes)
         if (key(volume).str() == wanted) return volume;
     return std::nullopt;
 }
